The reply-path tests should show that the way TCP cuts the stream never changes what comes out, but they stop short of that. The known quote record reaches the connection in at most two parts, and the seeded random input is only checked for not crashing.

Please cover replies arriving in small pieces, down to single bytes. Frames, leftover bytes, refused lengths, delivered ticks and rebuilt field descriptions should match whatever the piece size. Also cover a decoder reset in mid-frame, as happens when a connection is lost. Existing checks must stay, and the seeded inputs must not change.

The reply side of this provider reads a TCP stream, so the boundaries between arrivals carry no meaning. A frame can come whole, in two parts, or one byte at a time, and the result must be the same. That is the property I want these tests to state directly, because a decoder that keeps state between arrivals can easily be right for the cuts somebody thought of and wrong for the others.

At the connection level, the known record is passed to `receive` as two calls, `record.data()` up to `split` and the rest after it. That covers every single cut, but never a header spread over three or four arrivals, nor a value that needs several arrivals to complete. The seeded run only expects `LLVMFuzzerTestOneInput` to return 0. It would therefore accept a decoder that silently dropped a frame on an awkward cut, as long as nothing crashed, unless the fuzz target itself checks more, which I doubt.

The natural tool is a helper that feeds one stream to a new `FrameDecoder` in pieces of a given size and reports everything it observed. I call it `decodeInPieces`. Its result is the list of frames plus one closing text. That text is either "failed" with the error number, or "held" with the count from `pendingBytes`, followed by "after a header" when `headerPending` is true. Plain strings compare directly in `EXPECT_EQ` and print readably on a failure, so I need no result struct with a comparison operator of its own.

The present `drain` cannot serve this helper as it stands. It collects into a local vector and returns it, so when `next` raises, the frames already taken out are lost with that vector. Take a stream of a good frame `ZZ:abc` followed by the header `ZZ` with length 0. If it arrives whole, `drain` raises and the caller gets nothing. If it arrives byte by byte, the good frame is returned by an earlier call and only the last call raises. A comparison built on `drain` would report a difference that the decoder did not cause.

So I move the loop into `drainInto`, which appends to a vector the caller owns, and `drain` becomes a thin wrapper around it with the same signature and result. With that, the example stream gives `ZZ:abc` and then `failed 80040200` at piece sizes 1 through 11, the whole stream being 11 bytes. I put this check inside the existing loop over the two bad headers, so lengths 0 and 3 are both covered, and the existing check of a lone header stays as it is.

Each piece is copied into a string that goes out of scope before the next one is appended. If the decoder ever held on to the caller's bytes instead of copying them, the sanitizers would have a real chance to notice. Passing pointers into one long-lived stream would hide that mistake.

The main decoder test uses three whole frames, one of them with an empty body, followed by the first `tail` bytes of a ten-byte frame. The empty body matters because its length is exactly 4, the smallest that is not refused, and it is complete as soon as its header is. `FrameDecoder` documents that it refuses only lengths below 4, so this frame has to come out as `XY:`.

The tail runs from 0 to 9 bytes. Below 4 bytes no header can have been read, so a tail of 3 must end as `held 3`. From 4 bytes on, the header is consumed and kept, so a tail of 4 ends as `held 0 after a header` and a tail of 6 as `held 2 after a header`. Crossing the tails with every piece size puts a cut at each position of the stream, and the expected end depends on the tail alone.

Reset belongs to the same subject, since a connection can be lost in the middle of a frame and the next one starts with a fresh header. The dangerous case is a kept header: if `reset` cleared the buffer but not that flag, the first bytes of the new connection would be read as a body. I cut a ten-byte frame at lengths 1 to 9, reset, check that nothing is held and no header is pending, and then expect `ER:x` from a new frame. Both sides of the header boundary are covered by that range.

At the connection level, I add `receiveInPieces` to the `Framing` fixture and use it in three places. The known record is 25 bytes long, so after the split loop it also goes in at piece sizes 1 to 25 on the same connection. At size 1 that means 25 calls of `receive`, and the expected result is still exactly one `bid 25.5 300`. The existing check that there are no fatal errors follows the new loop, so it covers these rounds too.

A single record cannot show that one frame's end lines up with the next frame's start. The second use is therefore a stream of an unknown frame, a bid, an unknown frame with no body, and another bid. The two bids differ, 25.5 for 300 and 25.25 for 100, so a lost, repeated or swapped record is visible in the tick list. I use bids because the known-record test already relies on a repeated bid being delivered each time.

The third use is the field descriptions, where a handler running too early or twice would have side effects. Each round gives the field a name that contains the piece size, so the table demonstrably comes from that round's frame and not from the one before. The program also logs on again after each description reply, so the count of `<LOGIN>` requests must rise by exactly one per round. Here I choose a few piece sizes, 1 to 5 and 50, because each round needs the loop to settle, and these sizes cut the header at every position or deliver it alone.

I could script the fake program's own `pieceSize` instead, but then the result would also depend on how many rounds the fake needs to hand over many pieces. Calling `receive` directly keeps the piece size the only variable.

Finally, in the seeded run, I compare `decodeInPieces` at a small size with the whole arrival for each damaged stream. I make no claim about what the damaged bytes should decode to, only that both ways agree, including on a refusal. The piece size is 1 plus the round modulo 7, not a draw from `rng`, because an extra draw would shift every later input and make the fixed seed stand for a different sequence. The first byte is left out, since it is drawn separately from the frames and is probably an option for the fuzz target. A stream of a few hundred bytes decoded twice per round should cost little.

@@ -23,11 +23,37 @@
 
 // Takes out the frames that are complete and leaves a partial one in the decoder, so a test can
 // append more and drain again. Each is copied to a string before the next call reuses f.
-std::vector<std::string> drain(FrameDecoder& d) {
-    std::vector<std::string> out;
+// They go into out one at a time, so those ahead of a refused header are still there when next raises.
+void drainInto(FrameDecoder& d, std::vector<std::string>& out) {
     Frame f;
     while (d.next(f))
         out.push_back(std::string(f.type) + ":" + std::string(f.body));
+}
+
+std::vector<std::string> drain(FrameDecoder& d) {
+    std::vector<std::string> out;
+    drainInto(d, out);
+    return out;
+}
+
+// Feeds a stream to a new decoder in pieces of one size (the last may be shorter) and drains after
+// each. Gives the frames and one more text for the end: "failed" with the error's number, or "held"
+// with the count of bytes left over and whether a header was read before them.
+std::vector<std::string> decodeInPieces(const std::string& stream, size_t pieceSize) {
+    FrameDecoder d;
+    std::vector<std::string> out;
+    try {
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            // A copy that is gone before the next piece, so the decoder must have kept the bytes.
+            const std::string piece = stream.substr(at, pieceSize);
+            d.append(piece.data(), piece.size());
+            drainInto(d, out);
+        }
+    } catch (const platform::Error& e) {
+        out.push_back("failed " + hex(e.number()));
+        return out;
+    }
+    out.push_back("held " + std::to_string(d.pendingBytes()) + (d.headerPending() ? " after a header" : ""));
     return out;
 }
 
@@ -48,6 +74,38 @@
     EXPECT_EQ(d.pendingBytes(), 0u);
 }
 
+TEST(FrameDecoder, GivesTheSameFramesAtEveryPieceSize) {
+    // The frame without a body has length 4, the least that is accepted.
+    const std::string whole = qtFrame("ZZ", "abc") + qtFrame("XY", "") + qtFrame("ER", "x");
+    const std::string partial = qtFrame("DE", "abcdef"); // ten bytes, never sent to the end
+    for (size_t tail = 0; tail < partial.size(); ++tail) {
+        const std::string stream = whole + partial.substr(0, tail);
+        // Fewer than four bytes wait as they are; from four on the header is read and kept.
+        const std::string end =
+            tail < 4 ? "held " + std::to_string(tail) : "held " + std::to_string(tail - 4) + " after a header";
+        const std::vector<std::string> expected{"ZZ:abc", "XY:", "ER:x", end};
+        for (size_t piece = 1; piece <= stream.size(); ++piece)
+            EXPECT_EQ(decodeInPieces(stream, piece), expected) << "tail " << tail << ", pieces of " << piece;
+    }
+}
+
+TEST(FrameDecoder, ResetInMidFrameLeavesNothingForTheNextConnection) {
+    const std::string lost = qtFrame("ZZ", "abcdef");
+    const std::string fresh = qtFrame("ER", "x");
+    // Cut inside the header, right behind it and inside the body. A header kept over the reset would
+    // take the fresh frame for its body.
+    for (size_t held = 1; held < lost.size(); ++held) {
+        FrameDecoder d;
+        d.append(lost.data(), held);
+        EXPECT_TRUE(drain(d).empty()) << held;
+        d.reset();
+        EXPECT_EQ(d.pendingBytes(), 0u) << held;
+        EXPECT_FALSE(d.headerPending()) << held;
+        d.append(fresh.data(), fresh.size());
+        EXPECT_EQ(drain(d), std::vector<std::string>{"ER:x"}) << held;
+    }
+}
+
 TEST(FrameDecoder, ReadsTheLengthUnsignedAndRefusesOneBelowItsHeader) {
     FrameDecoder d;
     // The length sent is 40004, which a signed 16-bit read would turn into -25532.
@@ -60,6 +118,12 @@
     // Lengths 0 and 3 are both less than the four bytes of the header itself, so the body size
     // would come out negative.
     for (const char* header : {"ZZ\x00\x00", "ZZ\x03\x00"}) {
+        // Behind a good frame, which still comes out first however the bytes are cut.
+        const std::string behind = qtFrame("ZZ", "abc") + std::string(header, 4);
+        for (size_t piece = 1; piece <= behind.size(); ++piece)
+            EXPECT_EQ(decodeInPieces(behind, piece), (std::vector<std::string>{"ZZ:abc", "failed 80040200"}))
+                << "pieces of " << piece;
+
         FrameDecoder bad;
         bad.append(header, 4);
         Frame f;
@@ -144,7 +208,16 @@
         EXPECT_THROW(parseQuoteTime(bad), platform::Error) << bad;
 }
 
-class Framing : public QuoteFixture {};
+class Framing : public QuoteFixture {
+public:
+    // Hands bytes to the connection's reply loop in pieces of one size; the last may be shorter.
+    static void receiveInPieces(QTAPI& q, const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            q.receive(platform::libraryKey, piece.data(), piece.size());
+        }
+    }
+};
 
 TEST_F(Framing, AKnownRecordGivesOneBidAtEverySplit) {
     const std::string de = "<FIELDS><FIELD ID=\"1\" Type=\"text\">Symbol</FIELD><FIELD ID=\"2\" "
@@ -167,6 +240,12 @@
         q->receive(platform::libraryKey, record.data() + split, record.size() - split);
         EXPECT_EQ(sink->texts, std::vector<std::string>{"bid 25.5 300"}) << "split at " << split;
     }
+    // The same connection then takes the record in more than two arrivals, down to single bytes.
+    for (size_t piece = 1; piece <= record.size(); ++piece) {
+        sink->texts.clear();
+        receiveInPieces(*q, record, piece);
+        EXPECT_EQ(sink->texts, std::vector<std::string>{"bid 25.5 300"}) << "pieces of " << piece;
+    }
     EXPECT_TRUE(common->fatalErrors.empty());
 }
 
@@ -202,6 +281,44 @@
                  QtRecord().text(1, "ES").number(3, 7.5).integer(10, 2).frame());
     qt.settle();
     EXPECT_EQ(sink->texts, std::vector<std::string>{"ask 7.5 2"});
+}
+
+TEST_F(Framing, AStreamOfRepliesGivesItsTicksAtEveryPieceSize) {
+    auto q = connected();
+    auto sink = std::make_shared<TickSink>();
+    ASSERT_EQ(q->subscribeToL1Quotes(contractFor("ES"), sink), 0);
+    // Unknown frames stand before each quote, one of them without a body. The two bids differ, so a
+    // quote lost, repeated or out of order shows.
+    const std::string stream = qtFrame("ZZ", "whatever \x01\x02") +
+                               QtRecord().text(1, "ES").number(2, 25.5).integer(9, 300).frame() + qtFrame("XY", "") +
+                               QtRecord().text(1, "ES").number(2, 25.25).integer(9, 100).frame();
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        sink->texts.clear();
+        receiveInPieces(*q, stream, piece);
+        EXPECT_EQ(sink->texts, (std::vector<std::string>{"bid 25.5 300", "bid 25.25 100"})) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(common->fatalErrors.empty());
+}
+
+TEST_F(Framing, DescriptionsInPiecesBuildTheTableOncePerReply) {
+    auto q = connected();
+    size_t logons = qt.core.requestsWith("<LOGIN>");
+    // Pieces of 1 to 5 bytes cut the header at each place or bring it alone; 50 cuts only the XML.
+    for (size_t piece : {1u, 2u, 3u, 4u, 5u, 50u}) {
+        // The name tells this round's table from the one before.
+        const std::string name = "Bid" + std::to_string(piece);
+        receiveInPieces(
+            *q, qtFrame("DE", "<FIELDS><FIELD ID=\"3\" Type=\"INT\" Size=\"8\">" + name + "</FIELD></FIELDS>"), piece);
+        const auto& t = q->fieldDescriptors();
+        ASSERT_EQ(t.size(), 10u) << "pieces of " << piece;
+        EXPECT_EQ(t[3].name, name);
+        EXPECT_EQ(t[3].valueType, FieldValueInt);
+        EXPECT_EQ(t[3].size, 8);
+        // One logon for the whole reply, not one for each piece.
+        qt.settle();
+        ++logons;
+        EXPECT_EQ(qt.core.requestsWith("<LOGIN>"), logons) << "pieces of " << piece;
+    }
 }
 
 TEST_F(Framing, BadDescriptionsFailTheReply) {
@@ -280,6 +397,13 @@
         const int flips = static_cast<int>(rng() % 6);
         for (int f = 0; f < flips && in.size() > 1; ++f)
             in[1 + rng() % (in.size() - 1)] = static_cast<char>(rng());
+        // What follows the first byte, damaged or not, decodes in small pieces as it does in one
+        // arrival, up to the same refusal. The piece size comes from the round and not from rng, so it
+        // does not shift the inputs of later rounds.
+        const std::string stream = in.substr(1);
+        const size_t piece = 1 + static_cast<size_t>(round) % 7;
+        EXPECT_EQ(decodeInPieces(stream, piece), decodeInPieces(stream, stream.size()))
+            << "round " << round << ", pieces of " << piece;
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()), 0);
     }
 }
